When a check in the vector and transformation control tests fails, the output is hard to act on. The layout and message checks run for three controls in one loop without saying which control or row failed. Rectangles, vectors and the identity matrix appear as raw bytes, and a wrongly mapped point is reported one coordinate at a time. The failure text should name the control and row, show the actual rectangle, vector or matrix as readable numbers, and give a mapped point whole, together with its input and matrix. What is checked must stay the same.

The first test runs one loop body over `two`, `three` and `four`, and inside it a second loop over the rows. All the checks in that body share the same source lines, so a failure points at a line that runs for three controls and up to four rows. The `Case` struct holds a pointer, a message number and a row count, and none of these reads as a control's name in a report. If a child id is wrong, the report gives two small integers, and the reader has to work out the control and the row.

The second weakness is in how values are printed. GoogleTest prints a type through its stream operator or a `PrintTo` function, and falls back to a hex dump of the object's bytes. `float2`, `float3`, `float4`, `float4x3` and `dialogs::Rect` are plain structs whose headers declare neither. The expected side of `EXPECT_EQ` stays legible because the macro also prints the source expression, such as `float3(0.0f, 0.0f, 0.1f)`. The actual side is only the word `v3` and twelve bytes, yet that is the value a reader needs.

Suppose the spin press added 0.2 instead of 0.1 to the last component of `three`. At present the report quotes the expected expression and shows both vectors as bytes, so the 0.2 has to be decoded by hand. With the message I have in mind, the same failure also says `v3 is (0, 0, 0.200000003)`, which points straight at a wrong step.

The digits in that text are deliberate. The vector checks use exact equality, so two values can differ only in the last bit. The default stream precision of six digits would print both as 0.1, and the message would seem to contradict the failure. `std::numeric_limits<float>::max_digits10` is nine digits, which is enough to tell any two different finite floats apart. The cost is that 0.1f reads as 0.100000001, and I accept that in text that appears only on failure.

For the formatting I want one small function that joins numbers in brackets, with a `Describe` overload for each of the five types on top of it. Making `Join` a template over the element type lets it take the integer edges of a rectangle as well as floats, and the precision setting does not affect integers. The matrix is written as its four rows, so the translation is the last group, which matches how `Transform` in this file reads it.

I considered giving GoogleTest a `PrintTo` for these types instead, since every `EXPECT_EQ` would then benefit without further text. The framework finds `PrintTo` through the namespace of the type, which is the global one for the vectors, so a function in this file's unnamed namespace would not be picked up. Defining it globally in one test file risks different translation units of the same test program printing the same type through different code. That belongs in a shared header, which is a wider change than this file needs.

To tell the iterations apart I prefer `SCOPED_TRACE` to a message on each check. One trace with the control's class name at the top of the loop body covers every check in it, including the `ASSERT_EQ` on the component count and the later checks on the announced message. A second trace inside the row loop adds the row index, so the child id and starting value checks gain it without being touched. The traces end with their scopes, so the control name does not leak into the `GetVector` checks after the loop.

The rectangle check still needs its own text, because the trace says where but not what. For row 1 the expected rectangle works out to (40, 22, 200, 42). If the edit used the full row height, the report would say it is at `(40, 22, 200, 44)`, and the two missing pixels would be obvious. The single rectangle check in the transformation test has the same problem and gets the same treatment, as does the identity check on the fresh matrix.

`ExpectNear` compares three coordinates separately, so a wrong rotation order currently gives two unrelated-looking failures tagged `z 90 then x 90`, one for y and one for z. Rotating x first would send (1, 0, 0) to about (0, 1, 0) instead of (0, 0, 1). I want each of those failures to carry the whole expected point and the whole actual point, and the caller to add the input point and the matrix to the label. The tolerance stays at 1e-5f, and the three comparisons stay separate.

No expected value, condition or sequence of control calls changes, so the tests pass and fail exactly as they do now. The label parameter of `ExpectNear` becomes a `std::string` because it is now composed at the call. That means the text is built for every case even when it passes, which is negligible for five cases. The new text needs no test of its own, since it only appears when an existing check fails.

@@ -13,6 +13,10 @@
 #include "editors/CVector4Ctrl.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,10 +30,37 @@
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
 }
 
-void ExpectNear(const float3& expected, const float3& actual, const char* what) {
-    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
-    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
-    EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
+// Writes numbers as "(1, 0, -2.5)" for failure messages, where these types would otherwise show as
+// raw bytes. The precision keeps any two different finite floats apart in the text.
+template <class T>
+std::string Join(std::initializer_list<T> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (T value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+std::string Describe(const float2& v) { return Join({v.x, v.y}); }
+std::string Describe(const float3& v) { return Join({v.x, v.y, v.z}); }
+std::string Describe(const float4& v) { return Join({v.x, v.y, v.z, v.w}); }
+// Left, top, right, bottom.
+std::string Describe(const dialogs::Rect& r) { return Join({r.left, r.top, r.right, r.bottom}); }
+// Row by row, the translation last.
+std::string Describe(const float4x3& m) {
+    return Describe(m.Row(0)) + " " + Describe(m.Row(1)) + " " + Describe(m.Row(2)) + " " + Describe(m.Row(3));
+}
+
+// Each coordinate is checked alone, but a failure shows both points whole.
+void ExpectNear(const float3& expected, const float3& actual, const std::string& what) {
+    const std::string text = what + ": expected " + Describe(expected) + ", got " + Describe(actual);
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << text;
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << text;
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f) << text;
 }
 
 TEST_F(VectorCtrlTest, RowsSplitTheHeightAndChangesAreAnnounced) {
@@ -43,19 +74,23 @@
         CVectorCtrl* ctrl;
         unsigned msg;
         int rows;
+        const char* name;
     };
-    const Case cases[] = {{&two, CVector2Ctrl::s_msgDataChanged, 2},
-                          {&three, CVector3Ctrl::s_msgDataChanged, 3},
-                          {&four, CVector4Ctrl::s_msgDataChanged, 4}};
+    const Case cases[] = {{&two, CVector2Ctrl::s_msgDataChanged, 2, "CVector2Ctrl"},
+                          {&three, CVector3Ctrl::s_msgDataChanged, 3, "CVector3Ctrl"},
+                          {&four, CVector4Ctrl::s_msgDataChanged, 4, "CVector4Ctrl"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Asserted because the loops below index Edit by this count.
         ASSERT_EQ(c.rows, c.ctrl->Components());
         EXPECT_EQ(22, c.ctrl->RowHeight());
         for (int i = 0; i < c.rows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             // The heights 44, 66 and 88 all divide into 22 per row, with the edit 2 shorter. Tops
             // start at 0 although the controls sit at different heights, so the rectangles are
             // relative to the control.
-            EXPECT_EQ((dialogs::Rect{40, 22 * i, 200, 22 * i + 20}), c.ctrl->Edit(i).GetWindowRect());
+            const dialogs::Rect& placed = c.ctrl->Edit(i).GetWindowRect();
+            EXPECT_EQ((dialogs::Rect{40, 22 * i, 200, 22 * i + 20}), placed) << "edit is at " << Describe(placed);
             EXPECT_EQ(i + 1, c.ctrl->Edit(i).GetDlgCtrlID());
             EXPECT_EQ(0.0f, c.ctrl->GetComponent(i));
         }
@@ -72,23 +107,24 @@
     }
     float2 v2;
     two.GetVector(v2);
-    EXPECT_EQ(float2(0.0f, 0.1f), v2);
+    EXPECT_EQ(float2(0.0f, 0.1f), v2) << "v2 is " << Describe(v2);
     float3 v3;
     three.GetVector(v3);
-    EXPECT_EQ(float3(0.0f, 0.0f, 0.1f), v3);
+    EXPECT_EQ(float3(0.0f, 0.0f, 0.1f), v3) << "v3 is " << Describe(v3);
     four.Edit(0).SetValue(-2.5f);
     float4 v4;
     four.GetVector(v4);
-    EXPECT_EQ(float4(-2.5f, 0.0f, 0.0f, 0.1f), v4);
+    EXPECT_EQ(float4(-2.5f, 0.0f, 0.0f, 0.1f), v4) << "v4 is " << Describe(v4);
 }
 
 TEST_F(VectorCtrlTest, TransformationRotatesZThenYThenXAndIgnoresScale) {
     CTransformationCtrl ctrl;
     ctrl.Create({0, 0, 340, 102}, &parent, 4);
-    EXPECT_EQ((dialogs::Rect{140, 42 + 20, 238, 42 + 38}), ctrl.Edit(CTransformationCtrl::Rotation, 1).GetWindowRect());
+    const dialogs::Rect& placed = ctrl.Edit(CTransformationCtrl::Rotation, 1).GetWindowRect();
+    EXPECT_EQ((dialogs::Rect{140, 42 + 20, 238, 42 + 38}), placed) << "edit is at " << Describe(placed);
     float4x3 m;
     ctrl.GetMatrix(m);
-    EXPECT_EQ(float4x3::Identity(), m);
+    EXPECT_EQ(float4x3::Identity(), m) << "matrix is " << Describe(m);
 
     struct Case {
         float3 position, rotation, scale;
@@ -114,7 +150,8 @@
             ctrl.Edit(column, 2).SetValue(columns[column].z);
         }
         ctrl.GetMatrix(m);
-        ExpectNear(c.mapped, Transform(m, c.point), c.what);
+        ExpectNear(c.mapped, Transform(m, c.point),
+                   std::string(c.what) + ", point " + Describe(c.point) + ", matrix " + Describe(m));
     }
     parent.received.clear();
     // Scale leaves the matrix alone, yet Enter in its edit still announces one change.
